The tests for closing windows claim more than they check. The one for the active window says the reference reads as none at once, but it looks only after the window has been deleted. A document still handed out while the controls are being torn down would go unnoticed. The one about closing another window never closes any window. Please make both tests check what their comments say, including what the reference gives during the teardown. Also cover a document window closing while the drug search's picker is named, and then the picker itself closing. Every existing check must stay in force.

The contract in `activedocument.h` makes two separate promises about a window that goes away. `ActiveDocumentRef` reads as none once its window is gone, and `~DocumentWindow` says that the window stops being the active document at once, before its controls are torn down. The tests cover the first promise but not the second, although the comment above `noneOnceTheWindowClosed` uses the words "at once".

The cause is the moment at which the test looks. It closes `stockIn`, delivers the `DeferredDelete` event, checks that `alive` is null and only then asks the reference. By then the whole object is gone. `document()` returns `m_document` only while the `QPointer` `m_window` is set, so after the deletion it returns null whatever `~DocumentWindow` did.

The timing matters because of how Qt clears a `QPointer`. That happens in the `QObject` destructor, which runs after the `QWidget` destructor has deleted the child widgets. While the children go down, `m_window` is therefore still set unless the document window has cleared the reference itself. A handler that runs in that interval could reach a half-destroyed window, and this is the case the destructor's comment is about.

Suppose `~DocumentWindow` no longer released the reference. With the 药品入库 window named and closed, today's test still sees `isNone()` true, `document()` null and an empty caption, so it passes. If the reference is read while the window's line edit is being destroyed, `document()` gives the old pointer instead of null, and a check at that point fails. With the destructor keeping its promise, the same reading is null.

To get a reading inside that interval I use the `destroyed` signal of `txtDanHao()`. `TestDocumentWindow` creates this line edit as a child of the window, so it is deleted by the window's `QWidget` destructor, after `~DocumentWindow` has run. A small struct connects to the signal, counts the readings and keeps what `document()` gave. The count is necessary: the stored pointer starts as null, so a signal that never fired would otherwise look like a correct result. Connecting to the window's own `destroyed` would be simpler, but that signal comes from the `QWidget` destructor before it deletes the child widgets, which is too early for a reading while they go down.

During the teardown I check `document()` and not `window()`. The destructor's comment speaks of the active document, and `document()` is what gives callers the members of a document window. What `window()` returns in that interval depends on how the release is written, which I would have to check before pinning it. The checks after the deletion, including `isNone()` and the empty caption, stay as they are and cover the window as a whole.

`otherWindowClosing` has a different fault. Its `transfer` is a local object in an inner scope, so it is destroyed without being shown or closed, although the comment speaks of closing. I make it a heap window that is shown, closed and deleted like `stockIn`. Its teardown is read too: with 库存调拨 named first and 药品损耗 second, the expected reading is `&loss` during the teardown as well as afterwards. Today only the second of these is checked.

Several windows now go through the same steps, so one helper sets `WA_DeleteOnClose`, shows the window, closes it, delivers the deferred deletion and reports whether the close was accepted and the window is gone. Both conditions that the present test checks separately are in that result, so no check is lost. One small difference is that `stockIn` is now shown after it has been named instead of before. The test window does nothing on being shown that touches the reference, so the order has no effect on the outcome.

The picker needs its own case because it leaves `window()` set and `document()` null. I name a 药品销售 window, then a plain widget titled 药品检索, and close the document window. The reference must still give the picker. A release that cleared the reference for any closing document window would fail here. When the picker then closes, only the `QPointer` can empty the reference, since a plain widget has no `DocumentWindow` destructor, so I check for none only after the deletion and make no claim about the picker's own teardown.

One lifetime rule goes with the struct: its lambda captures `this`, so it has to outlive the window it watches. In both tests that use it, it is a local of the test function and the window is deleted inside the helper call, so that holds. For the same reason the struct must not be declared const, because the lambda writes to it. `QLineEdit` comes in through `testdocumentwindow.h`, so no new include is needed. The opening comment should also mention the teardown, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The active-document reference: the kind a caption tells, who may be named, and that a
-// closed window is never reached through it.
+// closed window is never reached through it, nor a document window losing its controls.
 #include "shell/core/activedocument.h"
 #include "testdocumentwindow.h"
 
@@ -9,6 +9,36 @@
 using namespace qz;
 using shell::ActiveDocumentForm;
 using shell::DocumentKind;
+
+namespace {
+
+// The document the reference gives while a document window's controls are torn down: its line
+// edit is destroyed with them. Must outlive the window it watches.
+struct TeardownReading {
+    explicit TeardownReading(test::TestDocumentWindow& closing)
+    {
+        QObject::connect(closing.txtDanHao(), &QObject::destroyed, [this] {
+            ++readings;
+            document = ActiveDocumentForm().document();
+        });
+    }
+
+    int readings = 0;
+    shell::DocumentWindow* document = nullptr;
+};
+
+// Shows the window, closes it and has it deleted; true when it closed and is gone.
+bool CloseForGood(QWidget* window)
+{
+    const QPointer<QWidget> alive(window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    const bool closed = window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed && alive.isNull();
+}
+
+} // namespace
 
 class tst_ActiveDocument : public QObject {
     Q_OBJECT
@@ -72,15 +102,13 @@
     void noneOnceTheWindowClosed()
     {
         auto* stockIn = new test::TestDocumentWindow(QStringLiteral("药品入库"));
-        stockIn->setAttribute(Qt::WA_DeleteOnClose);
-        stockIn->show();
-        QPointer<QWidget> alive(stockIn);
+        TeardownReading teardown(*stockIn);
         shell::SetActiveDocumentForm(*stockIn);
         QVERIFY(!ActiveDocumentForm().isNone());
 
-        QVERIFY(stockIn->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(alive.isNull());
+        QVERIFY(CloseForGood(stockIn));
+        QCOMPARE(teardown.readings, 1);
+        QVERIFY(!teardown.document);
         QVERIFY(ActiveDocumentForm().isNone());
         QVERIFY(!ActiveDocumentForm().document());
         QCOMPARE(ActiveDocumentForm().Caption(), QString());
@@ -91,12 +119,32 @@
     void otherWindowClosing()
     {
         test::TestDocumentWindow loss(QStringLiteral("药品损耗"));
-        {
-            test::TestDocumentWindow transfer(QStringLiteral("库存调拨"));
-            shell::SetActiveDocumentForm(transfer);
-            shell::SetActiveDocumentForm(loss);
-        }
+        auto* transfer = new test::TestDocumentWindow(QStringLiteral("库存调拨"));
+        TeardownReading teardown(*transfer);
+        shell::SetActiveDocumentForm(*transfer);
+        shell::SetActiveDocumentForm(loss);
+        QVERIFY(CloseForGood(transfer));
+        QCOMPARE(teardown.readings, 1);
+        QCOMPARE(teardown.document, &loss);
         QCOMPARE(ActiveDocumentForm().document(), &loss);
+    }
+
+    // A document window closing behind the named picker leaves the reference on the picker; once
+    // the picker has closed too, it reads as none.
+    void closingAroundThePicker()
+    {
+        auto* sales = new test::TestDocumentWindow(QStringLiteral("药品销售"));
+        auto* picker = new QWidget;
+        picker->setWindowTitle(QStringLiteral("药品检索"));
+        shell::SetActiveDocumentForm(*sales);
+        shell::SetActiveDocumentForm(picker);
+
+        QVERIFY(CloseForGood(sales));
+        QCOMPARE(ActiveDocumentForm().window(), picker);
+        QVERIFY(!ActiveDocumentForm().document());
+
+        QVERIFY(CloseForGood(picker));
+        QVERIFY(ActiveDocumentForm().isNone());
     }
 };
 
